The render benchmarks time a move, the game-over curtain and a drop, but not the repaint of the settled field, which is also part of what a player sees. Add a timing for a full field, painting included, so a slowdown there shows up.

The opening comment promises what a player sees the renderer do, then names three things: a move, the curtain and a whole drop. Renderer also has RedrawField, which draws the settled cells of rows 1 to 20 and copies both surfaces. The rules probably call it after lines are cleared. None of the three named cases is about that path, so a regression in it could go unnoticed. Today a filter for BM_RedrawField matches nothing; afterwards it selects one benchmark, reported in microseconds like BM_Move.

RedrawField differs from DrawPiece in one way that matters for timing: it copies the surfaces but does not force a repaint. Timing it alone would leave out Qt's painting, which the other cases include. I therefore call ForceRepaint on the WidgetScreen inside the loop, which paints the marked views at once. I also call ClearField first, because RedrawField handles settled cells only, and starting each iteration from a silver surface gives the full erase-and-redraw work.

For the model I want the most expensive field, so every board cell is set to 1. The 10 visible columns and 20 visible rows then give 200 settled cells per iteration, where a board left empty would give 0 and measure little beyond the copies. Filling the walls and hidden rows too is harmless, since RedrawField is limited to the visible rows. It still has to be checked that a board value of 1 maps to a valid tile, though the rules treat any nonzero cell as occupied. Timing the redraw through a real line clear would mix in rule costs, so I keep it to the renderer.

If the window is never exposed, the new case reports the same error as the others and its loop does not run. The opening comment has to name the new case as well. No separate test is needed; running the benchmark once is enough to show that it completes without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a player sees the renderer do: a move (erase, shift, draw, copy and forced repaint into
-// a shown view), the game-over curtain, and a whole drop against its floor of busy waits.
+// a shown view), the redraw of a full field, the game-over curtain, and a whole drop against
+// its floor of busy waits.
 // Runs on the offscreen platform, so the figures include Qt's real painting but no display.
 #include "game/rules.h"
 #include "render/imageview.h"
@@ -61,6 +62,27 @@
     }
 }
 BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
+
+// The settled cells drawn anew on an emptied surface, at their most: all 200 cells taken.
+// RedrawField only marks the views, so the repaint is forced here to be part of the figure.
+void BM_RedrawField(benchmark::State &state)
+{
+    Window window;
+    if (!window.exposed)
+        state.SkipWithError("the window was never exposed");
+    WidgetScreen screen(*window.field, *window.preview);
+    Playfield model;
+    model.Board.fill(1);
+    Renderer renderer(model, screen);
+    renderer.CreateSurfaces();
+    renderer.ChooseTileSet(32);
+    for (auto _ : state) {
+        renderer.ClearField();
+        renderer.RedrawField();
+        screen.ForceRepaint();
+    }
+}
+BENCHMARK(BM_RedrawField)->Unit(benchmark::kMicrosecond);
 
 void BM_FillCurtain(benchmark::State &state)
 {
